A terminal description can hold a cursor or scrolling sequence whose parameters cannot be filled in. The screen writer then carries on as if the sequence had been sent. Cells land in the wrong place, or a scroll runs without its region, and later frames build on that wrong picture. Such a sequence should count as one the terminal lacks. Another usable way to move or scroll should take its place. Without one, a band should be redrawn instead of scrolled, unreachable cells left undrawn, and an unplaceable cursor hidden. Terminals whose sequences all work should get the same bytes as today.

`Formatted` calls `tiparm` and turns a null result into an empty string. That is a reasonable way to say that a sequence cannot be used, but the code that places the cursor and scrolls does not treat the empty string as a failure. It checks whether the format in `seq_` is empty, which only tells whether the description has the sequence at all. A format that is present but rejected by `tiparm` passes that check and then contributes no bytes.

The clearest case is in `MoveTo`. The `hpa` result replaces the `cup` result whenever it is shorter, and an empty string is shorter than any real sequence. Suppose the cursor stands at row 3, column 10 and must go to column 40 of the same row, both counted from 0. With the usual `cup`, `move` is `\e[4;41H`, seven bytes. If `hpa` cannot be filled in, `across` has size 0, so `move` becomes empty. The `cuf` candidate cannot rescue it, because its five bytes, `\e[30C`, are not fewer than zero. Nothing is sent, `cursorCol_` is set to 40, and the next glyph is written at column 10.

The `cuf` branch already guards against an empty `ahead`, so the intent is there and was simply not applied to `hpa`. The reverse case is missing too: when `cup` itself comes out empty, no alternative can be shorter than it, so a working `hpa` or `cuf` is ignored. I want one rule for both directions, so I put it in a small helper, `TakeShorter`: a candidate must be non-empty, and it wins if the current choice is empty or longer. In the example above, the new lines ignore the empty `hpa` result and send `\e[30C`, or the seven bytes of `cup` if the terminal has no `cuf`.

Writing the cells in between again needs the same care. It currently wins only when `again` is no longer than `move`, which cannot happen if `move` is empty, so I let it win in that case as well. The existing preference for rewriting on a tie stays, which is why this comparison does not go through `TakeShorter`: the helper keeps the current choice on a tie.

If no way is left, `MoveTo` must not claim that it arrived. It returns `void` and is declared in the header, so I do not want to change its signature. The class already has a flag with the right meaning, `cursorKnown_`. When `move` ends up empty, I clear that flag and return without touching `cursorRow_` or `cursorCol_`. Every successful path leaves the flag true, so a caller can test it straight after the call. The price is that a position which was known is given up, and later moves in the frame then depend on `cup`. I accept that, since a `cup` that fails for one cell most likely fails for the others.

`Frame` has two places that need to look at the flag. In the cell loop, an unreachable cell is skipped before `SetPen` and `Put`, and `shown_` is not updated. The cell therefore still differs at the next frame and is tried again. For the visible cursor, a failed placement now takes the `else` branch, the one for a cursor that is not shown, because showing it in an arbitrary place would mislead the user.

Scrolling is worse, because the damage covers whole rows. Take a band of rows 5 to 20 that moves up by one, so `first` is 5 and `last` is 21. If `csr` cannot be filled in, the present code adds nothing for the region but still sends `indn`, so the terminal scrolls whatever region is in force, normally the whole window. The loops that follow over `first` to `last` probably move the `shown_` rows as though only the band had scrolled.

I considered sending what works and calling `Forget` afterwards, but that would force a full clear and redraw for a problem that can be detected beforehand. Instead, `Scroll` prepares both region settings and the shift before it sends anything. If either region setting is empty, or no shift is possible, it returns with `out` and `shown_` untouched, and the cell loop in `Frame` draws the rows in place.

Preparing the shift first also gives a proper fallback. Today a non-empty but unusable `indn` stops `ind` from being tried. With the new lines, an empty `shift` leads to the line-by-line way, provided that `ind` or `ri` exists and `cup` can reach the edge row. That last condition matters, because those sequences scroll only when the cursor stands at the edge of the region.

For tests, a `TerminalSequences` with a format that `tiparm` rejects would do, though which formats it rejects still has to be checked against the ncurses in use. I would pin down an unusable `hpa` beside a good `cup`, an unusable `csr` where the frame must contain no scroll, and an unusable `indn` with a working `ind`. With usable sequences the choices and their order are the same as before, so the byte strings that the existing tests expect from `Frame` should hold.

@@ -25,10 +25,17 @@
 constexpr int kGapCells = 4;
 constexpr int kScrollCost = 30;
 
-// The sequence with its parameters filled in.
+// The sequence with its parameters filled in; empty when the terminal lacks
+// it or its parameters cannot be filled in.
 std::string Formatted(const std::string& format, int first, int second = 0) {
-  const char* text = tiparm(format.c_str(), first, second);
+  const char* text = format.empty() ? nullptr : tiparm(format.c_str(), first, second);
   return text != nullptr ? text : "";
+}
+
+// Puts `other` in the place of `best` when it is the shorter of the two; an
+// empty sequence is one that cannot be used, and never wins over another.
+void TakeShorter(std::string& best, const std::string& other) {
+  if (!other.empty() && (best.empty() || other.size() < best.size())) best = other;
 }
 
 // The shortest of a terminal's ways to set a colour, the background's when
@@ -186,6 +193,7 @@
       int termRow = top + row, termCol = left + col;
       if (LeftAlone(termRow, termCol)) continue;
       MoveTo(termRow, termCol, &looks, out);
+      if (!cursorKnown_) continue;  // out of reach: still to be drawn
       SetPen(look, out);
       Put(look, out);
       shown_[row][col] = look;
@@ -194,8 +202,12 @@
   }
   int row = std::clamp(cursorRow, 1, kScreenRows) - 1;
   int col = std::clamp(cursorCol, 1, kScreenCols) - 1;
-  if (cursorVisible && row < rows) {
+  bool placed = cursorVisible && row < rows;
+  if (placed) {
     MoveTo(top + row, left + col, &looks, out);
+    placed = cursorKnown_;
+  }
+  if (placed) {
     if (cursorShown_ != 1) out += seq_.cnorm;
     cursorShown_ = 1;
   } else {
@@ -255,11 +267,21 @@
 }
 
 // Moves the band in the terminal's scroll region; the rows it leaves are
-// blank in the terminal's own colours by the end of the frame.
+// blank in the terminal's own colours by the end of the frame. Where a
+// sequence it needs cannot be used, nothing is sent and nothing counts as
+// moved, so that the frame draws the band's rows in place.
 void ScreenWriter::Scroll(const Band& band, const Looks& looks, std::string& out) {
   int up = band.by;
   int first = up > 0 ? band.first : band.first + up;
   int last = up > 0 ? band.last + up : band.last;
+  int edge = top_ + (up > 0 ? last : first);
+  std::string region = Formatted(seq_.csr, top_ + first, top_ + last);
+  std::string window = Formatted(seq_.csr, 0, rows_ - 1);
+  std::string shift = up > 0 ? Formatted(seq_.indn, up) : Formatted(seq_.rin, -up);
+  // Scrolling line by line takes the cursor to the region's edge first.
+  const std::string& oneLine = up > 0 ? seq_.ind : seq_.ri;
+  bool byLines = !oneLine.empty() && !Formatted(seq_.cup, edge, left_).empty();
+  if (region.empty() || window.empty() || (shift.empty() && !byLines)) return;
   // Many terminals fill the new rows with the colours in force. That only
   // shows where the frame leaves a new cell blank; when it writes every one
   // (a register line scrolling in, the screen as wide as the window), the
@@ -270,17 +292,15 @@
     for (int col = 0; col < kScreenCols && everyCellWritten; ++col)
       everyCellWritten = !(looks[row][col] == Look{}) && !LeftAlone(top_ + row, left_ + col);
   if (!everyCellWritten) SetPen(Look{}, out);
-  out += Formatted(seq_.csr, top_ + first, top_ + last);
+  out += region;
   cursorKnown_ = false;
-  if (up > 0 && !seq_.indn.empty()) {
-    out += Formatted(seq_.indn, up);
-  } else if (up < 0 && !seq_.rin.empty()) {
-    out += Formatted(seq_.rin, -up);
+  if (!shift.empty()) {
+    out += shift;
   } else {
-    MoveTo(top_ + (up > 0 ? last : first), left_, nullptr, out);
-    for (int n = 0; n < std::abs(up); ++n) out += up > 0 ? seq_.ind : seq_.ri;
-  }
-  out += Formatted(seq_.csr, 0, rows_ - 1);
+    MoveTo(edge, left_, nullptr, out);
+    for (int n = 0; n < std::abs(up); ++n) out += oneLine;
+  }
+  out += window;
   cursorKnown_ = false;
   if (up > 0) {
     for (int row = first; row <= last; ++row)
@@ -307,20 +327,16 @@
 }
 
 // Puts the cursor at a cell of the terminal the cheapest way: writing the
-// unchanged cells on the way when that is shorter than a move.
+// unchanged cells on the way when that is shorter than a move. When no way
+// there can be used, nothing is sent and the cursor is no longer known.
 void ScreenWriter::MoveTo(int row, int col, const Looks* looks, std::string& out) {
   if (cursorKnown_ && cursorRow_ == row && cursorCol_ == col) return;
   std::string move = Formatted(seq_.cup, row, col);
   if (cursorKnown_ && cursorRow_ == row) {
-    if (!seq_.hpa.empty()) {
-      std::string across = Formatted(seq_.hpa, col);
-      if (across.size() < move.size()) move = across;
-    }
+    TakeShorter(move, Formatted(seq_.hpa, col));
     if (col > cursorCol_) {
-      std::string ahead = col - cursorCol_ == 1 && !seq_.cuf1.empty() ? seq_.cuf1
-                          : seq_.cuf.empty()                          ? std::string()
-                                                                      : Formatted(seq_.cuf, col - cursorCol_);
-      if (!ahead.empty() && ahead.size() < move.size()) move = ahead;
+      if (col - cursorCol_ == 1 && !seq_.cuf1.empty()) TakeShorter(move, seq_.cuf1);
+      else TakeShorter(move, Formatted(seq_.cuf, col - cursorCol_));
       // The cells between, when they are the screen's, unchanged and in the
       // pen's rendition, can simply be written again.
       int from = cursorCol_ - left_, to = col - left_, screenRow = row - top_;
@@ -332,9 +348,13 @@
           same = look == shown_[screenRow][c] && SameRendition(look, pen_);
           if (same) Put(look, again);
         }
-        if (same && again.size() <= move.size()) move = again;
+        if (same && (move.empty() || again.size() <= move.size())) move = again;
       }
     }
+  }
+  if (move.empty()) {
+    cursorKnown_ = false;
+    return;
   }
   out += move;
   cursorRow_ = row;
